The interpreter's tests do not check who a move is recorded as started by. A move from the window could be logged as the client's, and no test would notice. The tests should cover a move with a named source and a move without one.

ExecuteCommand takes an optional fourth argument, the source, and its header promises that a move it starts is recorded under that name, with kClientSource as the default. The overview comment lists what the effect tests look at: stop, position query and pulse pause. The source is not among them. The interpreter could drop the argument, or keep the name from an earlier move, and the move record would then be wrong while the replies and the motor's behaviour stayed right.

The name has to be read from the MoveSummary that the sink receives when a move ends, because a reply or a position notice does not carry it. The fixture's sink already has an onMoveEnded callback for this, so I need no new seam. I considered adding a source column to the command table, but every row would then carry a value that says nothing about its reply. One effect test with two moves is clearer, and their order matters: the named source comes first, so a name that sticks shows up in the second move.

The callback runs on the motion thread and writes to a local string, so the test must not read that string, or return, while the thread can still use it. After each bounded wait I therefore call StopMotion, which waits for the thread. I use EXPECT rather than ASSERT for the commands and the waits, so that a failure does not leave the function early while a move still holds a reference to the string. The callback is set before the first move, as the fixture requires.

With N90 and the source "window", the test expects the summary to say "window". If the interpreter ignored the argument, the summary would say "client" and this check would fail. R without a source then has to give "client". If the old name stuck, or if no second summary arrived, the string would still hold "window" and the last check would fail. The overview comment also has to mention the recorded source, because its list of what the effect tests look at would otherwise be incomplete.

@@ -18,8 +18,9 @@
 
 // Feeds command texts to ExecuteCommand and checks the reply, the result flag and what happens to
 // the motor. The table cases run against an opened simulator, the effect tests look at stop,
-// position query and pulse pause in particular states, and the cutting and random-byte tests do
-// without a device. Target, Stop, PassCount and MotorState are shared with the motion code, and a
+// position query and pulse pause in particular states and at the source recorded for a move, and
+// the cutting and random-byte tests do without a device.
+// Target, Stop, PassCount and MotorState are shared with the motion code, and a
 // move goes on after ExecuteCommand has returned, so tests preset these values and wait for a
 // state or for the end of the move before they judge.
 constexpr std::size_t kMaxReply = 255;
@@ -199,6 +200,24 @@
   StopMotion();
 }
 
+TEST_F(CommandEffectTest, MoveIsRecordedUnderItsSource) {
+  OpenSim();
+  std::string source;
+  // Runs on the motion thread, so each StopMotion below waits for that thread before `source` is
+  // read.
+  sink.onMoveEnded = [&source](MoveSummary summary) { source = summary.source; };
+  std::string reply;
+  EXPECT_TRUE(ExecuteCommand("N90", reply, kMaxReply, "window"));
+  EXPECT_TRUE(WaitForMotionEnd(10s));
+  StopMotion();
+  EXPECT_EQ(source, "window");
+  // Without a source the move is the client's; the window's name must not stick.
+  EXPECT_TRUE(ExecuteCommand("R", reply, kMaxReply));
+  EXPECT_TRUE(WaitForMotionEnd(10s));
+  StopMotion();
+  EXPECT_EQ(source, kClientSource);
+}
+
 TEST_F(CommandEffectTest, WithoutDeviceMovesOnlyPostMNotices) {
   // No simulator was opened, so this has to fail, yet the sink must receive notices all the same.
   ASSERT_FALSE(InitMotor(&sink));
